The undo tests look at what an undo does to the unit and what the player is shown, but they ignore what the action reports back. They also never send an undo that already carries its UNDO or CANCEL answer, although recorded and remote games depend on that. Please cover both: refused undos report a refusal, an answered question reports the answer given, and an undo with its answer filled in runs without the dialog, also when the reported action is replayed on a copy of the game. A supplied UNDO must not get past a blocked move.

The undo tests apply `UndoMove` through `ApplyAction` and then look at the unit and at the recording player. The calls I am about to change are plain statements, so the `ActionOutcome` that `ApplyAction` returns is dropped. Each of them also passes `{}` as the second member of `UndoMove`, which leaves `confirmed` empty. As a result, two parts of the action's contract go unchecked here: what the outcome says, and what happens when the action arrives with its answer.

Both parts matter outside the screen. The actions header says that an outcome carries the action with every given answer filled in, so that a record of it replays without asking anybody, and that a question answered with cancel still counts as done. If undo broke either rule, a replayed game could stop at a dialog or treat a cancelled undo as refused, and the present assertions would still pass.

I want the fixture to make these checks short. `UndoTest` currently has an empty body, so it is the natural home for a small `Undo` helper that takes the unit and an optional answer and returns the outcome. Its default is an empty answer, so `Undo(a)` sends the same action as `UndoMove{a, {}}`. A second helper, `Answer`, reads `confirmed` out of the applied action. I could write `std::get<UndoMove>` at each check instead, but that would bury the expected value in variant handling.

The new scenarios need a unit that has moved and may still go back. `MovedUnit` uses the setup that the dialog test already relies on: a Hill at (4, 4) without a road, an infantry unit with 4 points, and a click on (4, 6), which leaves 2 points. Setting `Row` by hand would be shorter, but then `MovesLeft` would still be 4, and a check that the points come back would prove nothing.

Take the cancelled dialog as the first example. The queued answer is 2, the log shows `2 CANCEL`, and the unit stays in row 6. Under the present lines nothing more is asserted, so an outcome with `done` false would go unnoticed. Under the new lines `cancelled.done` must be true and `Answer(cancelled)` must hold false. The next undo finds the answer queue empty, so the scripted player picks button 1. The unit returns to row 4 with 4 points, and the applied action must now hold true. The dialog text and the restored values are still checked as before.

The second example is an undo that brings its own answer. No present test sends one. With `Undo(a, false)` on the moved unit I expect `done` to be true, nothing in `Shown()`, row 6 and 2 points. With `Undo(a, true)` afterwards I expect row 4 and 4 points. For this second call I only require that no log entry starts with `dialog:`, because the point of the test is that the question is skipped. Requiring a completely silent log after a restore would pin more than the existing assertions support.

The replay test joins the two halves. It copies the game after the move and before the undo, lets the first game ask its question, and applies `asked.applied` to the copy with a fresh `RecordingPlayer`. The first player must have seen exactly one dialog and the second none. I then compare all unit records and the whole `ReachMap` of both games, which catches a replay that restores the position but leaves the reach different. `UnitRecord` and `Layer` both have `operator==`, so no field-by-field comparison is needed. I use `EXPECT_TRUE` on the comparison, because a printed dump of every unit or map cell would be hard to read.

Refusals need care, because some show a message and others are silent. The unmoved unit and the unit with `UndoFlag` set to `'N'` both produce `Can not undo`. The header defines the reason as the words of the message shown, so I compare `reason` with that text. Unit 0, the unit off the map and unit 300 add nothing to the log. For these I assert only that `done` is false, since the wording of a silent reason is not something these tests should fix.

One edge case deserves its own check: an answer is not permission. In the Hill-with-a-road test the undo is refused with no answer supplied. I add a second attempt with `confirmed` set to true, which must give the same reason and leave the unit in row 5. The `ApplyAction` body still has to be checked here, but it probably tests for the block before it looks at the answer, because a refused undo should never reach the question. The existing single-message assertion runs before this second attempt, so it keeps its meaning.

Nothing in the rules has to change, and each existing assertion in the places I touch stays. The file needs `<optional>` and `<variant>` because it now names `std::optional` and `std::get` directly. I leave an existing `ApplyAction` call alone where its outcome would add nothing new, such as the first undo in the road test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "movement_fixture.h"
 
@@ -8,17 +11,36 @@
 using test::MovementMap;
 using Msgs = std::vector<std::string>;
 
-class UndoTest : public ::testing::Test, public MovementMap {};
+class UndoTest : public ::testing::Test, public MovementMap {
+ public:
+  // Applies the undo of `unit`; without `confirmed` the player is asked.
+  ActionOutcome Undo(int unit, std::optional<bool> confirmed = {}) {
+    return ApplyAction(game, player, UndoMove{unit, confirmed});
+  }
+  // The UNDO / CANCEL answer in the action as carried out.
+  static std::optional<bool> Answer(const ActionOutcome& outcome) {
+    return std::get<UndoMove>(outcome.applied).confirmed;
+  }
+  // A unit moved from (4, 4) to (4, 6), 2 of its 4 points left, undo open.
+  int MovedUnit() {
+    game.TerrainMap(4, 4) = kHill;
+    const int a = AddUnit(kGerman, kInf, 4, 4, 4, 4);
+    Refresh();
+    Select(a);
+    Click(1, 4, 6);
+    return a;
+  }
+};
 
 TEST_F(UndoTest, NothingSelectedOrNotMovedOrBlocked) {
   const int a = AddUnit(kGerman, kInf, 4, 4, 4, 4);
   Refresh();
-  ApplyAction(game, player, UndoMove{0, {}});
+  EXPECT_FALSE(Undo(0).done);
   EXPECT_TRUE(player.log.empty());
-  ApplyAction(game, player, UndoMove{a, {}});  // not moved
+  EXPECT_EQ(Undo(a).reason, "Can not undo");  // not moved
   game.Units[a].Row = 5;
   game.Units[a].UndoFlag = 'N';
-  ApplyAction(game, player, UndoMove{a, {}});  // blocked
+  EXPECT_EQ(Undo(a).reason, "Can not undo");  // blocked
   EXPECT_EQ(player.messages, (Msgs{"Can not undo", "Can not undo"}));
   EXPECT_EQ(player.seconds, (std::vector<int>{3, 3}));
   EXPECT_EQ(U(a).Row, 5);
@@ -33,11 +55,15 @@
   Click(1, 4, 6);  // a Hill without a road: undo stays open
   EXPECT_EQ(U(a).MovesLeft, 2);
   player.dialogAnswers = {2};
-  ApplyAction(game, player, UndoMove{a, {}});  // CANCEL
+  const ActionOutcome cancelled = Undo(a);
+  EXPECT_TRUE(cancelled.done);  // asked and answered
+  EXPECT_EQ(Answer(cancelled), std::optional(false));
   EXPECT_EQ(player.Shown(),
             (Msgs{"dialog:   Undo last move  | Unit: 3A/ 15| => 2 CANCEL"}));
   EXPECT_EQ(U(a).Row, 6);
-  ApplyAction(game, player, UndoMove{a, {}});
+  const ActionOutcome undone = Undo(a);
+  EXPECT_TRUE(undone.done);
+  EXPECT_EQ(Answer(undone), std::optional(true));
   EXPECT_EQ(U(a).Row, 4);
   EXPECT_EQ(U(a).MovesLeft, 4);
   EXPECT_EQ(game.SelectedUnit, a);
@@ -55,6 +81,33 @@
   Click(1, 4, 5);
   ApplyAction(game, player, UndoMove{a, {}});
   EXPECT_EQ(player.messages, (Msgs{"Can not undo"}));
+  EXPECT_EQ(Undo(a, true).reason, "Can not undo");  // an answer lifts no block
+  EXPECT_EQ(U(a).Row, 5);
+}
+
+// An answer the action brings is taken without the dialog.
+TEST_F(UndoTest, AnswerInTheActionIsNotAskedFor) {
+  const int a = MovedUnit();
+  EXPECT_TRUE(Undo(a, false).done);
+  EXPECT_TRUE(player.Shown().empty());
+  EXPECT_EQ(U(a).Row, 6);
+  EXPECT_EQ(U(a).MovesLeft, 2);
+  EXPECT_TRUE(Undo(a, true).done);
+  EXPECT_TRUE(test::Entries(player, "dialog:").empty());
+  EXPECT_EQ(U(a).Row, 4);
+  EXPECT_EQ(U(a).MovesLeft, 4);
+}
+
+TEST_F(UndoTest, AppliedActionReplaysWithoutTheDialog) {
+  const int a = MovedUnit();
+  Game copy = game;
+  const ActionOutcome asked = Undo(a);
+  EXPECT_EQ(test::Entries(player, "dialog:").size(), 1u);
+  test::RecordingPlayer replayer;
+  EXPECT_TRUE(ApplyAction(copy, replayer, asked.applied).done);
+  EXPECT_TRUE(test::Entries(replayer, "dialog:").empty());
+  EXPECT_TRUE(copy.Units == game.Units);
+  EXPECT_TRUE(copy.ReachMap == game.ReachMap);
 }
 
 // A reinforcement that landed with fewer points gets back what it had at
@@ -82,10 +135,10 @@
   game.Units[a].StartHex = 4 * 256 + 5;
   game.Units[a].Column = 0;
   game.Units[a].Row = 0;
-  ApplyAction(game, player, UndoMove{a, {}});
+  EXPECT_FALSE(Undo(a).done);
   EXPECT_EQ(player.log.size(), 1u);
   EXPECT_FALSE(U(a).OnMap());
-  ApplyAction(game, player, UndoMove{300, {}});
+  EXPECT_FALSE(Undo(300).done);
   EXPECT_EQ(player.log.size(), 1u);
 }
 
